When a loaded picture leaves the wrong palette or screen, the loader fuzz target aborts with only a general sentence, so whoever investigates has to find the wrong value by hand. On a palette or screen mismatch, including the screen check after the second picture, it should also report where the first difference is, what is there and what was expected. Existing messages and verdicts must stay unchanged.

The three table comparisons in this fuzz target go through sameBytes, which is a single memcmp over the whole table and gives a yes or no. When the answer is no, the caller passes a fixed sentence to fail, such as "the screen differs from the reference". The position of the difference is lost at that point, as are the two values. That is a poor start for an investigation, because one wrong pixel in the corner and a picture shifted by a row give exactly the same output. The screen is 320 by 200 bytes, so finding the place afterwards means a debugger session or a temporary print.

I want the position and both values on standard error before the abort. Two small helpers do this, checkPalette and checkScreen. Each asks sameBytes first and returns at once if the tables agree, so an input that loads correctly still costs one memcmp per table. Only after a mismatch does an element loop look for the first difference. Running that loop on every input instead would be simpler to write, but it would add up to 64000 byte comparisons per screen check in a target that should be fast. The loops need no bound of their own: sameBytes has just said that some byte differs, and Rgb6 is three byte components without padding whose equality compares all of them, so a differing element is always found.

I considered one generic helper that prints a byte offset for either table. An offset is awkward to use, though: a palette offset has to be divided by 3 and a screen offset by 320 before it means anything. Separate helpers can name a palette entry with its red, green and blue, or a pixel with its x and y. Both coordinates count from 0, as the index into the screen does.

Suppose the byte at index 643 of the screen is 4 where the reference has 5, and everything before it agrees. Today the output is only "loader fuzz: the screen differs from the reference". With the helper, a line "loader fuzz: pixel x 3, y 2 holds 4, expected 5" comes first, since 643 is 2 times 320 plus 3, and the same sentence follows. For the second picture, take background 0 and pixel 1: if the top left corner still holds 0, the extra line reads "pixel x 0, y 0 holds 0, expected 1", followed by the existing sentence about the picture loaded next.

The existing sentences still go through fail, so they remain the last thing printed and the run still aborts there. The palette is still checked before the screen, so a load that gets both wrong is still reported as a palette mismatch. No check becomes looser or stricter. To try the new output, it is enough to alter one element of the expected table temporarily and confirm that the reported position and values match it; the last pixel, x 319 and y 199, is the case worth trying for the arithmetic.

@@ -93,6 +93,37 @@
     return std::memcmp(actual.data(), expected.data(), sizeof(Table)) == 0;
 }
 
+// Both checks end the run with `what` when the tables differ, after a line
+// that names the first difference. They look for it element by element only
+// once sameBytes has found that there is one.
+void checkPalette(const foodweb::Palette& actual, const foodweb::Palette& expected, const char* what) {
+    if (sameBytes(actual, expected)) {
+        return;
+    }
+    std::size_t entry = 0;
+    while (actual[entry] == expected[entry]) {
+        ++entry;
+    }
+    const foodweb::Rgb6& is = actual[entry];
+    const foodweb::Rgb6& due = expected[entry];
+    std::fprintf(stderr, "loader fuzz: palette entry %zu holds %d,%d,%d, expected %d,%d,%d\n", entry, is.red,
+                 is.green, is.blue, due.red, due.green, due.blue);
+    fail(what);
+}
+void checkScreen(const foodweb::ScreenMemory& actual, const foodweb::ScreenMemory& expected, const char* what) {
+    if (sameBytes(actual, expected)) {
+        return;
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t width = foodweb::kScreenWidth;
+    std::fprintf(stderr, "loader fuzz: pixel x %zu, y %zu holds %d, expected %d\n", at % width, at / width,
+                 actual[at], expected[at]);
+    fail(what);
+}
+
 // A picture of one pixel, `pixel`, in the top left corner of a field of
 // `background`, without a colour map. Its data: minimum code size 8, then
 // the 9-bit codes clear (256), the pixel and end (257), packed least
@@ -146,12 +177,8 @@
     if (console.inGraphicsMode() != expected.graphicsMode) {
         fail("the display mode differs from the reference");
     }
-    if (!sameBytes(console.palette(), expected.palette)) {
-        fail("the palette differs from the reference");
-    }
-    if (!sameBytes(std::as_const(console).screenMemory(), expected.screen)) {
-        fail("the screen differs from the reference");
-    }
+    checkPalette(console.palette(), expected.palette, "the palette differs from the reference");
+    checkScreen(std::as_const(console).screenMemory(), expected.screen, "the screen differs from the reference");
 
     // The background the input's fill would have given, if it got so far.
     const std::uint8_t background = size > 11 ? data[11] : 0;
@@ -163,8 +190,7 @@
     foodweb::ScreenMemory nextExpected;
     nextExpected.fill(background);
     nextExpected[0] = pixel;
-    if (!sameBytes(std::as_const(console).screenMemory(), nextExpected)) {
-        fail("a picture loaded next shows something of the input's");
-    }
+    checkScreen(std::as_const(console).screenMemory(), nextExpected,
+                "a picture loaded next shows something of the input's");
     return 0;
 }
